desktop_keys finds the target window only when it sits directly under the root window. Under a window manager that wraps windows in frames, it gives up with "no window titled ..." although the window is on screen. It should find the window there too, so the benchmark can run on an ordinary desktop.

find_window calls XQueryTree on the default root window and loops over the children it returns. That is enough on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager puts a frame there instead and makes the client window a child of that frame. The title normally stays on the client window, so the loop sees the frame and never the window that carries the title. Every call then returns 0, main uses up its 3000 attempts with a 10 ms sleep after each, and the program exits with 1.

The search therefore has to go below the first level. I could descend exactly one level, but some window managers nest more than one window between the root and the client, so a fixed depth would only move the problem. I prefer to give find_window the window to start from and let it call itself on each child. main passes DefaultRootWindow(d), so the search still begins at the root.

The order matters, because toolkits may create inner windows with the same title. I keep the existing loop over one level as it is and descend only when it has found nothing. A match directly under the root therefore still wins, and a bare server gives the same window as today. A window may disappear during the walk; XQueryTree then returns 0 and that branch yields 0. Each child list is still freed after its subtrees have been searched. A full walk costs more round trips per attempt, but it happens before the first key press, so it should not disturb the measurements.

Take a root with one frame that has no title and a client "Editor" inside it. Today the call for "Editor" returns 0; with the recursive search it returns the client window. If "Editor" is itself a child of the root, both return that child. A test should pin down both layouts, plus a title that no window has, which must still give 0.

@@ -31,10 +31,13 @@
   return 0;
 }
 
-static Window find_window(Display *d, const char *title) {
-  Window root = DefaultRootWindow(d), parent, *children = NULL, found = 0;
+/* The viewable window below top that has the title, or 0. A window manager may
+ * put the program's window inside a frame of its own, so the search goes down
+ * the whole tree and does not end at the children of top. */
+static Window find_window(Display *d, Window top, const char *title) {
+  Window root, parent, *children = NULL, found = 0;
   unsigned int n = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
+  if (!XQueryTree(d, top, &root, &parent, &children, &n)) return 0;
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   for (unsigned int i = 0; i < n && !found; i++) {
     XWindowAttributes attr;
@@ -49,6 +52,11 @@
       if (strcmp((char *)data, title) == 0) found = children[i];
       XFree(data);
     }
+  }
+  /* The children themselves come first: a deeper window counts only if none
+     of them has the title. */
+  for (unsigned int i = 0; i < n && !found; i++) {
+    found = find_window(d, children[i], title);
   }
   if (children) XFree(children);
   return found;
@@ -69,7 +77,7 @@
     return 1;
   }
   Window win = 0;
-  for (int i = 0; i < 3000 && !(win = find_window(d, title)); i++) sleep_ms(10);
+  for (int i = 0; i < 3000 && !(win = find_window(d, DefaultRootWindow(d), title)); i++) sleep_ms(10);
   if (!win) {
     fprintf(stderr, "desktop_keys: no window titled %s\n", title);
     return 1;
